The desktop folder can hold more than one of Tervolo's own shortcuts, for example when "Tervolo.desktop" has been copied to "Tervolo (2).desktop". Today remove() deletes only the first one and reports success, so a Tervolo icon stays on the desktop after the shortcut was taken away. create() likewise updates only the first, and a second one goes on starting an old installation.

Removing should take away every own shortcut under the names that Tervolo uses, and creating should leave none of them starting another program. Foreign launchers and links must stay untouched, and path() and target() must keep their answers.

The weakness is in what path() means to its callers in this class. It walks the numbered names in the desktop folder, returns the first file that isOwnShortcut accepts, and stops there. If it finds none, it returns the first free name. That is a good answer to the question of where the shortcut lives, but create() and remove() also use it as if it said that no other own shortcut exists, and nothing guarantees that.

A second own shortcut is easy to come by. The mark that identifies our file is part of its content, so a plain copy carries it along. A user who copies "Tervolo.desktop" to "Tervolo (2).desktop" has two files that both count as ours, and the second has a name that this class itself uses. Restoring a desktop folder from a backup can probably lead to the same state.

Take both files present, each marked and each with an Exec that starts /opt/Old/tervix. At present remove() asks path(), gets "Tervolo.desktop", deletes it and returns ok. The next call of path() passes the now free first name, finds "Tervolo (2).desktop" and returns that, so target() still answers /opt/Old/tervix. The caller has been told that the shortcut is gone while the class itself still finds one. With the new loop both files are deleted in one call, path() returns the free "Tervolo.desktop", and target() is empty.

The same two files show the fault in create(). Called with /opt/New/tervix, the present code rewrites "Tervolo.desktop" and returns ok, while "Tervolo (2).desktop" still starts /opt/Old/tervix. Since target() looks at the first file, pointsTo() then says that all is well, and a click on the other icon starts the old installation or nothing at all. Under the new code both files start /opt/New/tervix when create() returns ok.

The cause is that the walk over the names stops at the first hit. I therefore move the walk into a helper, findShortcuts(), which returns all own files in the order of their numbers together with the first free name. A small member, place(), gives the answer that path() gives today: the first own file, otherwise the first free name, otherwise an empty string. path() becomes a call of that, and create() uses the same result, so the two cannot disagree about where the shortcut belongs.

A smaller alternative would be to call path() and delete in a loop until it returns a name that is not ours. That works for remove(), but it starts the walk again after every deletion, and it does not help create() at all, because path() would keep returning the same first file after it was rewritten. One list serves both operations and is easier to reason about.

For create() I also consider deleting the additional files instead of updating them. I decide against it, because a request to make a shortcut should not make icons disappear from the desktop. Updating them cures the actual harm, which is an icon that starts the wrong program. Deleting belongs in remove(), where the user wants the shortcut gone.

An additional file that already starts the requested program is left as it is. Its Exec may carry other arguments, and pointsTo() already treats arguments as irrelevant to the question of which program is started, so rewriting such a file would gain nothing. To make that comparison I need the program of an arbitrary shortcut file, which target() so far computes inline for its own link. I move those two lines into startedProgram() and let target() call it, so both read the Exec value in the same way. The file at place() is still written in every case, as it is now.

The order matters when something fails halfway. In both operations I go from the last own file to the first. If an additional file cannot be written, create() returns the error before it touches the first one, so target() does not yet name the new program and a caller that asks pointsTo() is not misled, unless the first file started that program already. If a deletion fails in remove(), the first file is still there and path() still returns it. Files handled before the failure stay changed, which I accept: a second attempt simply deals with what is left, and undoing finished writes would add more ways to fail than it removes.

The steps for writing one file are the same for the first and for the additional ones, so they go into writeShortcut(): refuse a link at the name, write atomically, then set the mode. The refusal has to apply to every file, because a link may appear at any of these names after they were looked through, and the atomic write would replace it. The mode has to be set for every file too, because a replaced file keeps its old mode and a launcher must be executable. The error texts stay word for word, those for a link and for the mode naming the file concerned.

Foreign launchers are as safe as before. The helper adds a name to the own files only when isOwnShortcut accepts it, and that function never accepts a link. A foreign file is neither free nor own, so it appears in neither part of the result. If all names are taken by such files, place() is empty and create() returns the present message that every name is taken. An own file under a later name also still wins over a free earlier name, which keeps a shortcut made beside a foreign launcher findable after that launcher has gone.

There is a small cost. path() used to stop at the first own file and now checks the remaining names as well. The number of names is bounded by shortcutNames, most of them normally do not exist, and a name that does not exist costs no more than a file status query. This probably runs when the options are opened or applied, so I see no reason to keep a second, shorter walk just for path().

In remove() the separate call of isOwnShortcut goes away, since the list contains only files that have just passed it. It was needed because path() may also return a free name. With no own file the loop does not run and the result is ok, exactly as today.

A test should place two own shortcuts under the first two names and check that remove() deletes both and that target() is empty afterwards. A second one should start from two stale files, call create(), and check the Exec program of each. I would add a foreign launcher between two own files, at "Tervolo (2).desktop", and compare its bytes after create() and after remove(). Finally, an additional file that starts the requested program with an extra argument should keep its exact content through create().

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tervolo {
 namespace {
@@ -44,6 +45,58 @@
     return number == 1 ? QStringLiteral("Tervolo.desktop") : QStringLiteral("Tervolo (%1).desktop").arg(number);
 }
 
+// What the desktop folder holds under the shortcut's names.
+struct ShortcutFiles {
+    QStringList own;   // the program's own, in the order of their numbers
+    QString firstFree; // "" when every name is taken
+
+    // The own shortcut wherever it is, so that one made beside a foreign
+    // launcher is still found once that launcher has gone.
+    QString place() const { return own.isEmpty() ? firstFree : own.first(); }
+};
+
+ShortcutFiles findShortcuts(const QString &iconName)
+{
+    ShortcutFiles found;
+    const QString folder = desktopFolder();
+    if (folder.isEmpty())
+        return found;
+    for (int number = 1; number <= shortcutNames; ++number) {
+        const QString file = folder + QLatin1Char('/') + shortcutName(number);
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink()) {
+            if (found.firstFree.isEmpty())
+                found.firstFree = file;
+        } else if (isOwnShortcut(file, iconName)) {
+            found.own.append(file);
+        }
+    }
+    return found;
+}
+
+// The program the shortcut file starts; "" when it is unreadable.
+QString startedProgram(const QString &file)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+    return entry ? execProgram(entry->value(QStringLiteral("Exec"))) : QString();
+}
+
+ShortcutResult writeShortcut(const QString &file, const QString &program, const QString &iconName)
+{
+    // The atomic write would replace a link at the name by the shortcut; a
+    // link that appeared since the names were looked through is someone
+    // else's and stays.
+    if (QFileInfo(file).isSymLink())
+        return {false, QStringLiteral("%1 is not Tervolo's own shortcut.").arg(file)};
+    const WriteResult written = writeFileAtomically(file, shortcutEntry(program, iconName), shortcutMode);
+    if (!written.ok)
+        return {false, written.error};
+    // A replaced file keeps its old mode through the write; a launcher must be executable.
+    if (!QFile::setPermissions(file, shortcutMode))
+        return {false, QStringLiteral("%1 cannot be made executable.").arg(file)};
+    return {true, {}};
+}
+
 } // namespace
 
 DesktopShortcut::~DesktopShortcut() = default;
@@ -78,23 +131,7 @@
 
 QString DesktopFolderShortcut::path() const
 {
-    const QString folder = desktopFolder();
-    if (folder.isEmpty())
-        return {};
-    // The own shortcut wherever it is, so that one made beside a foreign
-    // launcher is still found once that launcher has gone.
-    QString firstFree;
-    for (int number = 1; number <= shortcutNames; ++number) {
-        QString file = folder + QLatin1Char('/') + shortcutName(number);
-        const QFileInfo info(file);
-        if (!info.exists() && !info.isSymLink()) {
-            if (firstFree.isEmpty())
-                firstFree = file;
-        } else if (isOwnShortcut(file, m_iconName)) {
-            return file;
-        }
-    }
-    return firstFree;
+    return findShortcuts(m_iconName).place();
 }
 
 QString DesktopFolderShortcut::target() const
@@ -102,8 +139,7 @@
     const QString link = path();
     if (link.isEmpty() || !QFileInfo(link).isFile())
         return {};
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(link);
-    return entry ? execProgram(entry->value(QStringLiteral("Exec"))) : QString();
+    return startedProgram(link);
 }
 
 ShortcutResult DesktopFolderShortcut::create(const QString &program)
@@ -113,30 +149,31 @@
         return {false, QStringLiteral("There is no desktop folder.")};
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("The desktop folder %1 cannot be created.").arg(folder)};
-    const QString link = path();
+    const ShortcutFiles found = findShortcuts(m_iconName);
+    const QString link = found.place();
     if (link.isEmpty())
         return {false, QStringLiteral("Every name for the shortcut in %1 is taken.").arg(folder)};
-    // The atomic write would replace a link at the name by the shortcut; a
-    // link that appeared since path() looked is someone else's and stays.
-    if (QFileInfo(link).isSymLink())
-        return {false, QStringLiteral("%1 is not Tervolo's own shortcut.").arg(link)};
-    const WriteResult written = writeFileAtomically(link, shortcutEntry(program, m_iconName), shortcutMode);
-    if (!written.ok)
-        return {false, written.error};
-    // A replaced file keeps its old mode through the write; a launcher must be executable.
-    if (!QFile::setPermissions(link, shortcutMode))
-        return {false, QStringLiteral("%1 cannot be made executable.").arg(link)};
-    return {true, {}};
+    // Further own shortcuts must not go on starting another program. They come
+    // before the one at path(), so that target() changes only once they are done.
+    for (qsizetype i = found.own.size() - 1; i > 0; --i) {
+        if (startedProgram(found.own.at(i)) == program)
+            continue;
+        const ShortcutResult updated = writeShortcut(found.own.at(i), program, m_iconName);
+        if (!updated.ok)
+            return updated;
+    }
+    return writeShortcut(link, program, m_iconName);
 }
 
 ShortcutResult DesktopFolderShortcut::remove()
 {
-    const QString link = path();
-    if (link.isEmpty() || !isOwnShortcut(link, m_iconName))
-        return {true, {}};
-    QFile file(link);
-    if (!file.remove())
-        return {false, file.errorString()};
+    const QStringList own = findShortcuts(m_iconName).own;
+    // The one at path() goes last, so that it is still found after a failure.
+    for (qsizetype i = own.size() - 1; i >= 0; --i) {
+        QFile file(own.at(i));
+        if (!file.remove())
+            return {false, file.errorString()};
+    }
     return {true, {}};
 }
 
